The two byte source tests each carry their own copy of the code that walks the picture list, reads the file and checks that it is not empty. They also spell out the failure context by hand on the checks, and not consistently: the open and close counts in the small-chunks test fail with no context, and no message says whether the fast path was on. Share the picture walk, and have a failure inside it name the picture, plus the path and the chunk size or fail point once those are chosen. The checks, their inputs and the test names stay as they are.

Both tests open with the same three lines: a loop over `kPictures`, a `read_bytes` call that builds the path from `picture_dir()`, and an `ASSERT_FALSE` on the empty vector. These lines say nothing about byte sources. They are setup, and a change to how a picture is found or loaded has to be made twice today.

The failure context is repeated in a second way. The small-chunks test streams `name` and `chunk` into two neighbouring checks, and the failing-source test does the same with `name` and `fail_at`. Because this is done by hand, it has gaps. The checks on `trickle.opens` and `trickle.closes` carry no message, so a wrong count there does not say which picture or chunk size produced it. None of the messages mentions `fast_path`, although both tests run every picture with it on and off.

I move the walk into a function template, `for_each_picture`, which takes a callable and hands it the bytes of one picture at a time. A template parameter is enough for two lambdas, so I need neither `std::function` nor another include. For the context I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope. The helper traces the picture name, and the tests trace the path and then the chunk size or the fail point. One trace per scope replaces the message on each check and also covers the checks that have none.

The delicate part is what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, and today that function is the test body, so the first fatal failure ends the test. Inside a lambda, the same `ASSERT_EQ` on `expected.error_code` returns only from the lambda, and a naive helper would go on to the next picture. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. Its own `ASSERT_FALSE` returns from the helper directly. Since the helper call is the only statement in each test body, the test ends there in both cases, as it does now. Non-fatal `EXPECT_` failures do not set that condition, so the remaining pictures still run after one of them.

I consider turning the two tests into `TEST_P` cases over the picture list. That also removes the duplicated loop, and it reports each picture separately. However, it changes the full test names, and a filter somewhere in the build may probably rely on those. A plain helper keeps `ByteSources` and both test names intact, so I prefer it.

I also consider moving the `fast_path` loop into the helper, and I leave it in the tests. The failing-source test works out `fail_points` once per picture, from the size of the bytes, and uses the list for both paths. With the path loop in the helper, that list would be rebuilt for each path, and both bodies would have to shift for the sake of one short line. Each test keeps its `{true, false}` loop and puts a trace at the top of it.

One small thing goes along with this. Both streams in the small-chunks test pass `-1` for `fail_at` only to say that they do not fail. I give that constructor parameter a default of `-1`, so the tests name a fail point only where they want one. The `fail_at` passed by the failing-source test means what it did, and the class comment gains a few words about the default.

Take `photo_420` with `fast_path` false and `chunk` 7, and suppose the decoder closes the stream twice. Today the check on `trickle.closes` reports the values 2 and 1 and nothing about the input. With the traces, the same failure also lists `photo_420`, `fast_path false` and `chunks of 7`. If the rows differ instead, today's message is `photo_420 in chunks of 7`, which leaves the path open, and the traces supply it.

For the other test, take the same picture with `fast_path` true and `fail_at` 100, and suppose the decoder ends in `CorruptData` instead of `ReadFailed`. Today the message reads `photo_420 failing at 100: CorruptData`. Afterwards the message is just `CorruptData`, from `jpeg::error_name`, and the traces give `photo_420`, `fast_path true` and `failing at 100`. The wording on failure therefore changes, but no information is lost.

No new test case is needed, because these are tests themselves and what they pin down stays the same: equal rows, error code 0, and one open and one close for the chunked sources, then `ReadFailed` or no error and one close for the failing ones. What I have to watch is that every condition survives the move with the same expected value. The chunk sizes 1, 7 and 4095 and the fail points stay as they are.

@@ -17,10 +17,12 @@
 namespace {
 
 // Hands out at most `chunk` bytes per read and fails (returns -1) once `fail_at` bytes have
-// been delivered, when fail_at is not negative. Counts the decoder's open and close calls.
+// been delivered, when fail_at is not negative; by default it never fails. Counts the
+// decoder's open and close calls.
 class TrickleStream : public jpeg::JpegInputStream {
  public:
-  TrickleStream(const std::vector<std::uint8_t>& bytes, std::int32_t chunk, std::int64_t fail_at)
+  TrickleStream(const std::vector<std::uint8_t>& bytes, std::int32_t chunk,
+                std::int64_t fail_at = -1)
       : bytes_(bytes), chunk_(chunk), fail_at_(fail_at) {}
 
   std::int32_t read(std::uint8_t* buffer, std::int32_t max_bytes, bool& at_end) override {
@@ -70,49 +72,61 @@
 const char* const kPictures[] = {"photo_420", "photo_444_progressive", "photo_422_restart_3",
                                  "photo_gray_progressive", "wide_8192_420"};
 
+// Calls check(bytes) with the contents of each picture in turn; failures inside it name the
+// picture. Stops at the first fatal failure, as an ASSERT in the test's own body would.
+template <typename Check>
+void for_each_picture(Check check) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = read_bytes(picture_dir() + "/" + name + ".jpg");
+    ASSERT_FALSE(bytes.empty());
+    check(bytes);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ByteSources, ASourceThatHandsOutFewBytesPerCallGivesTheSamePicture) {
-  for (const char* name : kPictures) {
-    const std::vector<std::uint8_t> bytes = read_bytes(picture_dir() + "/" + name + ".jpg");
-    ASSERT_FALSE(bytes.empty()) << name;
+  for_each_picture([](const std::vector<std::uint8_t>& bytes) {
     for (const bool fast_path : {true, false}) {
-      TrickleStream whole(bytes, 1 << 30, -1);
+      SCOPED_TRACE(testing::Message() << "fast_path " << fast_path);
+      TrickleStream whole(bytes, 1 << 30);
       const Outcome expected = decode(whole, fast_path);
-      ASSERT_EQ(expected.error_code, 0) << name;
+      ASSERT_EQ(expected.error_code, 0);
       for (const std::int32_t chunk : {1, 7, 4095}) {
-        TrickleStream trickle(bytes, chunk, -1);
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        TrickleStream trickle(bytes, chunk);
         const Outcome outcome = decode(trickle, fast_path);
-        EXPECT_EQ(outcome.error_code, 0) << name << " in chunks of " << chunk;
-        EXPECT_TRUE(outcome.rows == expected.rows) << name << " in chunks of " << chunk;
+        EXPECT_EQ(outcome.error_code, 0);
+        EXPECT_TRUE(outcome.rows == expected.rows);
         EXPECT_EQ(trickle.opens, 1);
         EXPECT_EQ(trickle.closes, 1);
       }
     }
-  }
+  });
 }
 
 TEST(ByteSources, ASourceThatFailsPartWayGivesReadFailedAndIsClosedOnce) {
-  for (const char* name : kPictures) {
-    const std::vector<std::uint8_t> bytes = read_bytes(picture_dir() + "/" + name + ".jpg");
-    ASSERT_FALSE(bytes.empty()) << name;
+  for_each_picture([](const std::vector<std::uint8_t>& bytes) {
     // Fail points: before anything, inside the headers, and spread over the entropy data.
     std::vector<std::int64_t> fail_points = {0, 1, 100};
     for (std::int64_t i = 1; i < 8; ++i) {
       fail_points.push_back(static_cast<std::int64_t>(bytes.size()) * i / 8);
     }
     for (const bool fast_path : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fast_path " << fast_path);
       for (const std::int64_t fail_at : fail_points) {
+        SCOPED_TRACE(testing::Message() << "failing at " << fail_at);
         TrickleStream failing(bytes, 4096, fail_at);
         const Outcome outcome = decode(failing, fast_path);
         // A failure after the decoder already read everything it needs cannot be seen; any
         // failure it does see must be reported as ReadFailed.
         if (outcome.error_code != 0) {
-          EXPECT_EQ(outcome.error_code, jpeg::ReadFailed)
-              << name << " failing at " << fail_at << ": " << jpeg::error_name(outcome.error_code);
+          EXPECT_EQ(outcome.error_code, jpeg::ReadFailed) << jpeg::error_name(outcome.error_code);
         }
-        EXPECT_EQ(failing.closes, 1) << name << " failing at " << fail_at;
+        EXPECT_EQ(failing.closes, 1);
       }
     }
-  }
+  });
 }
 
 }  // namespace
